The keychain tests cover only part of what the secure store promises. None of them writes a key twice, compares two service names, removes a single key while values live in memory, or shows that a sign-in survives a locked keyring unchanged.

The locked-keyring test also skips when a session bus is present but the keychain is unusable, even under TOLVEN_REQUIRE_KEYRING=1, so a demanded run can look healthy without it. Without a bus it should still skip.

A test that stops early leaves its entries in the keychain. Please cover these cases, honour the demand, and have keychain tests empty their services when they end.

The keychain can be in three states for this store: usable, absent, or present but locked. The tests touch all three, but each one checks only a narrow path. The usable case writes each key once, the memory case writes one key and clears it, and the locked case checks that removal throws and that the number of entries stays 2. I want each state to pin down more of what SecureStore promises, and I want the tests that need a real keychain to agree on when they may skip.

The skip rule is the clearest inconsistency. KeepsTextInTheSystemKeychain reads TOLVEN_REQUIRE_KEYRING and calls FAIL() when the store proves not to be persistent. ALockedKeyringThatKeepsTheSignInSaysSo never reads that variable. If its first write falls back to memory, it calls GTEST_SKIP() with "no usable keychain", whatever the environment demands.

Take a run with a session bus address set, TOLVEN_REQUIRE_KEYRING=1, and a secret service that refuses writes. Under the present lines the first test fails with "the keychain is not usable", while the locked test reports a skip. Someone who filters for the locked test alone sees no failure at all. Under the new lines both go through the same check, and both fail with that message.

I put that check into a fixture named KeychainSecureStoreTest, so the suite name and the existing test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to share one suite name, so the memory test becomes a TEST_F as well, although it does not need the keychain check. For the same reason I do not put the check in SetUp(): the memory test needs the opposite environment, and a skip in SetUp() would prevent it from ever running.

GTEST_SKIP() and FAIL() return only from the function that contains them, and that function has to return void. Hence requireKeychain() does the probing, and keychainReady() turns the outcome into a bool by asking IsSkipped() and HasFatalFailure(). A test body then needs only an early return. The alternative is to copy the required logic into each test, which would leave room for them to differ as the two existing tests do.

The locked tests keep their own skip for an empty DBUS_SESSION_BUS_ADDRESS ahead of keychainReady(). They lock the keyring and count entries over D-Bus, so without a session bus they have nothing to work on. TOLVEN_REQUIRE_KEYRING=1 therefore does not turn a missing bus into a failure for them. It does so only when a bus exists and the keychain behind it is unusable. The tests that only read and write follow the rule that the first test already has.

Cleanup is the second weakness. In the locked test, unlocked.clear() comes at the very end, after an ASSERT_EQ on the entry count and an ASSERT_TRUE inside the loop. If either of them fails, the function returns and the token stays stored under a random service name that no later run will look up. The first test likewise clears only near its end. On a bus with a lasting keyring, such entries would pile up.

The fixture therefore hands out service names through newService(), remembers them, and clears each one in TearDown(). GoogleTest calls TearDown() after a failed assertion too. When the probe finds the keychain unusable, the remembered names are dropped before the skip or the failure, because nothing has been stored persistently and a clear() on a locked keyring would throw SecureStoreError. In the locked tests the LockedKeyring object lives in an inner scope, so its destructor has already tried to unlock the keyring when TearDown() runs.

For the usable keychain I add two cases. The first writes "first" and then "second" under auth_token, and expects "second" both from the same store and from a new store of the same service. It then removes the key through the new store and expects std::nullopt from the old one, so an older value that resurfaced would be caught. I do not count keyring entries there, because the value read back is the promise that callers depend on.

The second case opens two stores with different service names and writes auth_token in both. Each must read its own value, and clear() on one must leave the other's value in place. KeychainSecureStore takes the service name as a constructor argument and keeps a list of its own keys for clear(). A mix-up between services would therefore be a serious fault, and the present tests, which use one service each, would not notice it.

In the memory case I extend the existing test instead of adding another, because its environment handling is already in place. Today it writes "secret", reads it back and clears. The longer sequence writes "renewed" over it, stores "42" under user_id, and removes auth_token. The reads then give "renewed" before the removal, and std::nullopt for auth_token with "42" for user_id after it. I write auth_token once more before clear(), since otherwise the existing check after clear() would pass on a key that was already gone. A further check expects user_id to be gone as well.

The locked test gets one more assertion per way of forgetting. An entry count of 2 shows that something is still stored, but not that it is the sign-in. I put the locked part of the loop body in its own scope, so that the keyring is unlocked at the closing brace. A new store must then read "signed-in". This is exactly the danger that the comment above the test describes: after a refused removal, the sign-in comes back at the next start. It also shows that the refused call did not damage the value.

That comment also says that a refused unlock reads as nothing stored, yet no test states it. I add a case that stores "signed-in", locks the keyring, and expects std::nullopt from a new store together with an entry count of 2. After the unlock, another new store must return "signed-in". I use a new store for each read because a store that has met an unusable keychain may stay on its in-memory values for the rest of the run, and that would hide what the keyring holds.

I deliberately leave writes to a locked keyring untested. The store's header describes a fallback to memory for an unusable keychain, but how a write behaves right after a refused unlock would still have to be checked against the implementation. The same goes for a removal as the very first call without any secret service. The new expectations rest on the documented interface and on behaviour that the existing checks already rely on, so they should hold for the store as it stands.

@@ -5,29 +5,71 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QStringList>
 #include <QUuid>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// The real keychain, once: runs under scripts/with-keyring (a private bus with a throw-away
-// keyring); elsewhere it is skipped unless TOLVEN_REQUIRE_KEYRING=1 demands it.
-TEST(KeychainSecureStoreTest, KeepsTextInTheSystemKeychain)
-{
-    const bool required = qgetenv("TOLVEN_REQUIRE_KEYRING") == "1";
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && !required)
-        GTEST_SKIP() << "no session bus";
-
-    const QString service = "TolvenTest-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+// The tests of the real keychain run under scripts/with-keyring (a private bus with a throw-away
+// keyring); without a usable keychain they are skipped, or fail where TOLVEN_REQUIRE_KEYRING=1
+// demands one.
+class KeychainSecureStoreTest : public testing::Test
+{
+protected:
+    // Also after a failed check: nothing of the test stays in the keychain.
+    void TearDown() override
+    {
+        for (const QString &service : std::as_const(m_services))
+            KeychainSecureStore(service).clear();
+    }
+
+    // False when the test has been skipped or failed for want of a keychain, and must return.
+    bool keychainReady()
+    {
+        requireKeychain();
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    // A service name of this test alone, emptied at its end.
+    QString newService()
+    {
+        m_services << "TolvenTest-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        return m_services.last();
+    }
+
+private:
+    void requireKeychain()
+    {
+        const bool required = qgetenv("TOLVEN_REQUIRE_KEYRING") == "1";
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && !required)
+            GTEST_SKIP() << "no session bus";
+        KeychainSecureStore probe(newService());
+        probe.write("probe", "probe");
+        if (!probe.isPersistent()) {
+            // Kept in memory only: there is nothing to empty.
+            m_services.clear();
+            if (required)
+                FAIL() << "the keychain is not usable";
+            GTEST_SKIP() << "no usable keychain";
+        }
+    }
+
+    QStringList m_services;
+};
+
+// Text comes back whole, in this run and in later ones, until it is removed.
+TEST_F(KeychainSecureStoreTest, KeepsTextInTheSystemKeychain)
+{
+    if (!keychainReady())
+        return;
+    const QString service = newService();
     KeychainSecureStore store(service);
     const QString secret = QString::fromUtf8("টোকেন-✓-token");
     store.write("auth_token", secret);
-    if (!store.isPersistent()) {
-        if (required)
-            FAIL() << "the keychain is not usable";
-        GTEST_SKIP() << "no usable keychain";
-    }
+    ASSERT_TRUE(store.isPersistent());
     EXPECT_EQ(store.read("auth_token"), secret);
     EXPECT_EQ(store.read("user_id"), std::nullopt);
 
@@ -46,13 +88,44 @@
     EXPECT_TRUE(store.isPersistent());
 }
 
+// A renewed token takes the place of the old one, which does not come back once it is removed.
+TEST_F(KeychainSecureStoreTest, AValueWrittenAgainReplacesTheEarlierOne)
+{
+    if (!keychainReady())
+        return;
+    const QString service = newService();
+    KeychainSecureStore store(service);
+    store.write("auth_token", "first");
+    store.write("auth_token", "second");
+    EXPECT_EQ(store.read("auth_token"), "second");
+    KeychainSecureStore later(service);
+    EXPECT_EQ(later.read("auth_token"), "second");
+    later.remove("auth_token");
+    EXPECT_EQ(store.read("auth_token"), std::nullopt);
+}
+
+TEST_F(KeychainSecureStoreTest, ServicesAreKeptApart)
+{
+    if (!keychainReady())
+        return;
+    KeychainSecureStore one(newService());
+    KeychainSecureStore other(newService());
+    one.write("auth_token", "of one");
+    other.write("auth_token", "of the other");
+    EXPECT_EQ(one.read("auth_token"), "of one");
+    EXPECT_EQ(other.read("auth_token"), "of the other");
+    one.clear();
+    EXPECT_EQ(one.read("auth_token"), std::nullopt);
+    EXPECT_EQ(other.read("auth_token"), "of the other");
+}
+
 } // namespace
 
 namespace {
 
 // Without a secret service (here: a session bus address that leads nowhere) the store keeps values
 // for this run only, and nothing reaches a file.
-TEST(KeychainSecureStoreTest, WithoutAKeychainKeepsValuesInMemoryOnly)
+TEST_F(KeychainSecureStoreTest, WithoutAKeychainKeepsValuesInMemoryOnly)
 {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "a session bus is present";
@@ -63,7 +136,15 @@
     store.write("auth_token", "secret");
     EXPECT_FALSE(store.isPersistent());
     EXPECT_EQ(store.read("auth_token"), "secret");
+    store.write("auth_token", "renewed");
+    store.write("user_id", "42");
+    EXPECT_EQ(store.read("auth_token"), "renewed");
+    store.remove("auth_token");
+    EXPECT_EQ(store.read("auth_token"), std::nullopt);
+    EXPECT_EQ(store.read("user_id"), "42");
+    store.write("auth_token", "secret");
     store.clear();
+    EXPECT_EQ(store.read("user_id"), std::nullopt);
     EXPECT_EQ(store.read("auth_token"), std::nullopt);
     EXPECT_EQ(KeychainSecureStore("TolvenTest-none").read("auth_token"), std::nullopt);
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -155,17 +236,14 @@
 // A sign-out forgets the sign-in with clear() and remove(): from a locked keyring the secret service
 // removes nothing, and a refused unlock reads as nothing stored, so the store must say that it
 // could not forget rather than let the sign-in come back at the next start.
-TEST(KeychainSecureStoreTest, ALockedKeyringThatKeepsTheSignInSaysSo)
+TEST_F(KeychainSecureStoreTest, ALockedKeyringThatKeepsTheSignInSaysSo)
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "no session bus";
-    const QString service = "TolvenTest-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        KeychainSecureStore store(service);
-        store.write("auth_token", "signed-in");
-        if (!store.isPersistent())
-            GTEST_SKIP() << "no usable keychain";
-    }
+    if (!keychainReady())
+        return;
+    const QString service = newService();
+    KeychainSecureStore(service).write("auth_token", "signed-in");
     // The token and the store's list of its keys.
     ASSERT_EQ(LockedKeyring::entriesOf(service), 2);
     const struct
@@ -178,11 +256,15 @@
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
-        const LockedKeyring keyring;
-        ASSERT_TRUE(keyring.locked()) << keyring.error().toStdString();
-        KeychainSecureStore later(service);
-        EXPECT_THROW(way.forget(later), SecureStoreError) << "the keyring still holds the sign-in";
-        EXPECT_EQ(LockedKeyring::entriesOf(service), 2);
+        {
+            const LockedKeyring keyring;
+            ASSERT_TRUE(keyring.locked()) << keyring.error().toStdString();
+            KeychainSecureStore later(service);
+            EXPECT_THROW(way.forget(later), SecureStoreError) << "the keyring still holds the sign-in";
+            EXPECT_EQ(LockedKeyring::entriesOf(service), 2);
+        }
+        // What the error warns of: unlocked, the keyring gives the sign-in back.
+        EXPECT_EQ(KeychainSecureStore(service).read("auth_token"), "signed-in");
     }
     // Unlocked, the keyring lets it go.
     KeychainSecureStore unlocked(service);
@@ -191,4 +273,22 @@
     EXPECT_TRUE(unlocked.isPersistent());
 }
 
+// A start while the keyring is locked finds no sign-in, but does not lose it either.
+TEST_F(KeychainSecureStoreTest, AReadFromALockedKeyringLosesNothing)
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no session bus";
+    if (!keychainReady())
+        return;
+    const QString service = newService();
+    KeychainSecureStore(service).write("auth_token", "signed-in");
+    {
+        const LockedKeyring keyring;
+        ASSERT_TRUE(keyring.locked()) << keyring.error().toStdString();
+        EXPECT_EQ(KeychainSecureStore(service).read("auth_token"), std::nullopt);
+        EXPECT_EQ(LockedKeyring::entriesOf(service), 2);
+    }
+    EXPECT_EQ(KeychainSecureStore(service).read("auth_token"), "signed-in");
+}
+
 } // namespace
